The transaction rule tests do not cover the end of a run that stopped at an error inside the connection's transaction, although every apply relies on that end. Please cover it with the answer it gives, what the driver is asked and whether a transaction is open afterwards. The cases are a transaction the server still holds, with and without AutoTran, one the server ended with the error under AutoTran, and a failure with no transaction open. The test of the open-state signal should include such an end too. A wrong rollback there could discard a transaction that has just begun.

`Connection` has a third way to end a transaction besides `Commit` and `Rollback`: `EndFailedRun`, which every apply uses when a run stops at an error. Its contract is one ROLLBACK while the server still holds the transaction, and nothing when the server ended it in the failed batch or when none was open. The opening comment speaks of a failed batch with which the server undid the transaction, but says nothing about ending the run afterwards. That is the gap I want to close.

The case that matters most is the one under AutoTran. When the server ends the transaction with the error, the session puts the driver in step at once and begins the next transaction. `InTransaction()` is therefore true again before the apply gets to clean up. An implementation that looked only at that flag would roll back the new transaction and report `RolledBack`, although the old one was already gone. A test should pin down `EndedByServer` here, with no driver event.

I need a failing batch in three tests: the existing one about lost changes, a new one for the end of the run, and the signal test. Today the existing test scripts that failure inline: the 1205 error, one server state answer with the chosen count, a rule for `begin transaction`, and then a try/catch that keeps the message. Copying this twice would bury the new cases in setup. I move it into a `Session` member, `runFailing`, which takes the batch and the count after the failure and returns the error text.

The move must not weaken the existing test. The rules are added in the same order, the server state still answers once, and the message is still compared against the same prefix. The transaction serial must be taken before the failing batch, because the next transaction begins during that batch and the test later expects a different number. So I read `serial` first and call `runFailing` on the next line. If the batch did not fail, the helper would return an empty string, and the prefix assertion would catch that just as it does now.

For the new test I use a table, like its neighbours. Each case says whether the session keeps a transaction, whether one is started, what the server counts after the failure, which answer is due, which events the driver gets, and whether a transaction is open at the end. I considered adding a column to the existing table about lost changes instead. That test goes on to run `select 1` and check that the outcome starts afresh, and an extra rollback in between would mix two concerns.

Take a kept session with a started transaction whose insert fails with a count of 1. `EndFailedRun` should answer `RolledBack`, the driver should see exactly `Rollback`, and a transaction should be open again under a new serial. Without AutoTran the same input should give `Rollback` followed by `AutoCommit`, with nothing open afterwards. If the kept session's insert fails with a count of 0, the answer should be `EndedByServer`, the event list should be empty, and the serial should be the one the session already had after the failure.

With no transaction started and a count of 0, the answer should be `NoneOpen` and nothing should open. This case keeps the two silent answers apart: both send nothing, but only `EndedByServer` means that earlier changes of a transaction were lost. A caller that words its message from the answer probably depends on that difference.

Events alone do not prove that nothing was sent, because a rollback can also go out as a statement. For the two silent answers I therefore compare the driver's statement list before and after the call. I do not make that comparison for `RolledBack`, since whether the connection reads the server's state around a rollback is not part of what this test is about. The event list already shows that the driver was asked to roll back exactly once. I clear the events after the failing batch, so whatever the session did to get back in step is not counted against `EndFailedRun`.

The signal test currently expects true, false, true, false: one start and commit, then one start and close. `EndFailedRun` is another entry of the session, and commands that end a transaction follow this signal, so it belongs there. I add a start, a failing insert that the transaction survives, and the end of the run. The failure itself must say nothing, because a transaction is still open, and the end must say false. The expected list becomes true, false, true, false, true, false.

I check only what the declared contract of `EndFailedRun` and the existing expectations for `Rollback` support. The events for the two rollback cases are the same ones that a plain `Rollback` should give with and without a kept transaction. The opening comment gains a sentence about the failed run, so that it states the whole rule these tests now cover.

@@ -1,7 +1,8 @@
 // The session's one rule for ending a transaction: Commit and Rollback end what is open and say
 // so, send nothing and say so when nothing is open, and with a kept transaction (AutoTran) the
 // next one begins with the end. A failed batch with which the server undid the transaction says
-// that the transaction's earlier changes are gone.
+// that the transaction's earlier changes are gone. A run that stopped at an error is rolled back
+// once while the server still holds its transaction, and not at all otherwise.
 #include "platform/db/connection.h"
 #include "platform/db/fixture.h"
 #include "platform/db/query.h"
@@ -30,6 +31,20 @@
     {
         q.SetSQLText(sql);
         q.ExecSQL();
+    }
+    // Runs a batch the server refuses, with countAfter as @@trancount after the failure; gives
+    // the failure's text (empty when it did not fail).
+    QString runFailing(const QString& batch, int countAfter)
+    {
+        driver->fixture().exact(batch).fails("Transaction (Process ID 53) was deadlocked", "40001", 1205);
+        driver->fixture().serverState(countAfter).once();
+        driver->fixture().exact("begin transaction"); // a kept transaction's next one
+        try {
+            run(batch);
+        } catch (const qv::EDatabaseError& e) {
+            return e.message();
+        }
+        return QString();
     }
     // The driver's events since the last call.
     QStringList events()
@@ -191,16 +206,8 @@
             s.driver->fixture().serverState(1).once();
             s.run(QString::fromLatin1(c.before));
         }
-        s.driver->fixture().exact(QString::fromLatin1(c.batch)).fails("Transaction (Process ID 53) was deadlocked", "40001", 1205);
-        s.driver->fixture().serverState(c.countAfter).once();
-        s.driver->fixture().exact("begin transaction");
         const quint64 serial = s.conn.TransactionSerial();
-        QString message;
-        try {
-            s.run(QString::fromLatin1(c.batch));
-        } catch (const qv::EDatabaseError& e) {
-            message = e.message();
-        }
+        const QString message = s.runFailing(QString::fromLatin1(c.batch), c.countAfter);
         ASSERT_TRUE(message.startsWith("Transaction (Process ID 53) was deadlocked")) << message.toStdString();
         EXPECT_EQ(message.endsWith("\n" + TransactionUndoneText()), c.undone) << message.toStdString();
         EXPECT_EQ(s.conn.LastBatchEndedTransaction(), c.ended);
@@ -213,6 +220,45 @@
         s.driver->fixture().exact("select 1");
         s.run("select 1");
         EXPECT_FALSE(s.conn.LastBatchEndedTransaction());
+    }
+}
+
+// Under a kept transaction the next one is open already when the server ended the run's: the end
+// of the run must not roll that one back.
+TEST(TransactionRule, AFailedRunIsRolledBackOnlyWhileTheServerHoldsItsTransaction)
+{
+    using End = Connection::FailedRunEnd;
+    struct Case {
+        const char* what;
+        bool keeps;
+        bool open;
+        int countAfter;      // @@trancount after the failure
+        End end;             // the answer
+        QStringList events;  // what the driver was asked
+        bool openAfter;
+    };
+    const Case cases[] = {
+        {"still held, kept: the next begins with the end", true, true, 1, End::RolledBack, {"Rollback"}, true},
+        {"still held, not kept: autocommit again", false, true, 1, End::RolledBack, {"Rollback", "AutoCommit"}, false},
+        {"ended by the server, kept: the next is open already", true, true, 0, End::EndedByServer, {}, true},
+        {"none open", false, false, 0, End::NoneOpen, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s(c.keeps);
+        if (c.open)
+            s.conn.StartTransaction();
+        ASSERT_FALSE(s.runFailing("insert into t values (2)", c.countAfter).isEmpty());
+        s.events();
+        const QStringList sent = s.driver->statements();
+        const quint64 serial = s.conn.TransactionSerial();
+        EXPECT_TRUE(s.conn.EndFailedRun() == c.end);
+        EXPECT_EQ(s.events(), c.events);
+        if (c.end != End::RolledBack)
+            EXPECT_EQ(s.driver->statements(), sent);
+        EXPECT_EQ(s.conn.InTransaction(), c.openAfter);
+        // Only a rollback begins another transaction here.
+        EXPECT_EQ(s.conn.TransactionSerial() != serial, c.end == End::RolledBack && c.keeps);
     }
 }
 
@@ -228,6 +274,9 @@
     s.conn.Commit();              // closed
     s.conn.Rollback();            // nothing open: no change
     s.conn.StartTransaction();    // open
+    s.runFailing("insert into t values (2)", 1); // survived: no change
+    s.conn.EndFailedRun();        // closed
+    s.conn.StartTransaction();    // open
     s.conn.Close();               // closed
-    EXPECT_EQ(said, (QList<bool>{true, false, true, false}));
-}
+    EXPECT_EQ(said, (QList<bool>{true, false, true, false, true, false}));
+}
